Two functions in the fontconfig code each read a pattern's family name with their own FcPatternGetString call, result check and cast, and one of them also tests the same match pointer twice. Please have the family name read in one place, so the two cannot drift apart, with the same faces found and the same names returned.

Both has_family and installed_family need a family name out of an FcPattern. Each declares an FcChar8 pointer, passes its address to FcPatternGetString with FC_FAMILY, compares the result with FcResultMatch and casts the pointer to const char. In has_family that leaves a long loop condition. In installed_family the result check shares a condition with a test of match, and match is then tested again before FcPatternDestroy.

I put the read into a small helper in the anonymous namespace, family_at, which takes a pattern and an index and returns the name, or null when fontconfig has no match at that index. A const char pointer suits both callers: has_family compares it directly with a QByteArray, and installed_family converts it to a QString. Returning a QString from the helper would make has_family convert each name it looks at, for a comparison that is already in UTF-8. With the read gone from its condition, installed_family can return an empty name at once when match is null, and then destroy match unconditionally.

Take a face whose families are "IPAPGothic" and "IPA Pゴシック". Asked for the second name, has_family compares index 0, then index 1, and returns true, both now and afterwards. Asked for "VL PGothic", it gets no match at index 2 and returns false; with the helper, the null pointer ends the loop at that same index. An empty family name is still a non-null pointer, so it does not stop the search early.

The pointer belongs to the pattern, so installed_family has to copy the name into its QString before it destroys match, and the helper's comment should state that ownership. If match exists but carries no family, QString::fromUtf8 receives null and gives an empty string, which is what the function returns today. A test should pin down that a face is found by a family other than its first; the existing callers of install_font_substitutions in the tests probably exercise the rest.

@@ -10,11 +10,20 @@
 
 namespace {
 
+// The face's family name at the index, or null where it has none there. The
+// text belongs to the face.
+const char *family_at(FcPattern *face, int index)
+{
+    FcChar8 *name = nullptr;
+    if (FcPatternGetString(face, FC_FAMILY, index, &name) != FcResultMatch)
+        return nullptr;
+    return reinterpret_cast<const char *>(name);
+}
+
 bool has_family(FcPattern *face, const QByteArray &family)
 {
-    FcChar8 *name = nullptr;
-    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-        if (family == reinterpret_cast<const char *>(name))
+    for (int i = 0; const char *name = family_at(face, i); ++i) {
+        if (family == name)
             return true;
     }
     return false;
@@ -78,12 +87,10 @@
     FcResult result = FcResultNoMatch;
     FcPattern *match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    QString name;
-    FcChar8 *value = nullptr;
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch)
-        name = QString::fromUtf8(reinterpret_cast<const char *>(value));
-    if (match)
-        FcPatternDestroy(match);
+    if (!match)
+        return {};
+    const QString name = QString::fromUtf8(family_at(match, 0));
+    FcPatternDestroy(match);
     return name;
 }
 
